The aim benchmark labels its three arguments as paths: 0 straight into the board, 1 off one wall, 2 off both walls. The scene does not deliver the last two. At 58 degrees the line runs into the lowest bubbles before it reaches a wall, and at 29 degrees it comes off only one. The times for arguments 1 and 2 therefore describe shorter paths than their labels say. Make each argument follow its stated path through a full board of the same size, and report an error when the scene's layout no longer fits. Earlier times will not be comparable.

The argument of BM_AimPointerMove is documented as the path: 0 goes straight into the board, 1 comes off one wall, 2 comes off both. Those words are only true if the angles 80, 58 and 29 fit the layout that AimScene builds. Nothing in the benchmark compares the two, so I start by working the paths out by hand.

The aim starts at the launcher, at x 0 and y -6. The return strips are centred at x -4.3 and 4.3 and are 0.4 wide, so their inner faces are at -4.1 and 4.1. The board starts at y 7 and goes down by 0.68 a row, which puts row 13 at y -1.84. With a radius of 0.38, the lowest bubbles reach down to y -2.22.

At 58 degrees the tangent is about 1.60, so the line would meet the right strip at y 0.56. By then it is far above the bottom of the board. When it is level with row 13 its x is about 2.6, and that row has cells from -3.276 to 3.276 whose circles overlap. The line therefore ends in a bubble of the lowest row and no wall is involved. Argument 1 is a second straight shot.

At 29 degrees the tangent is about 0.554. The line meets the right strip at y -3.73, which is below the board, so the first bounce does happen. On the way back it would need to climb to y 0.82 to reach the left strip, but it enters the lowest row at around x 1. Argument 2 is therefore the one-wall path, and the two-wall path is not measured at all.

Picking other angles cannot repair this. Shooter's default MaxAngle is 25, which is probably the lowest angle above the horizontal that the aim accepts. Even at 25 degrees the second strip is reached only at about y -0.26, still well above the underside of the present board. No permitted angle gives two bounces there, so the layout has to change and the angles can stay as they are.

Using fewer rows would clear the way, but it would also shrink the set of 147 colliders that the ray casts work against, and that set is what makes this a full board. I prefer to keep all 14 rows and lift them. The upper rows then lie above the view, which is 16 units high, and this is harmless because the bubbles here are only colliders and have no sprite. One board for all three arguments also keeps the arguments comparable with each other.

The height that matters is that of the bottom row, so I define the board by kBoardBottom and derive kBoardTop from it. For two bounces at 29 degrees, the returning line must pass under the leftmost bubble of the bottom row, at x -3.276. That requires a centre above roughly y 0.8. For one bounce at 58 degrees, the rightmost bubble at x 3.276 needs a centre above roughly y 0. I take 2.0, which leaves room for both and stays inside the view.

With the bottom row at y 2, the line at 58 degrees reaches the right strip at y 0.56 without touching a bubble, turns back and hits the bubble at x 3.276. The line at 29 degrees meets the strips at y -3.73 and y 0.82, and its third leg hits the bubble at x -2.548. The line at 80 degrees still goes straight in, at about x 1.35. The bounce counts become 0, 1 and 2, where the present layout gives 0, 0 and 1.

The top row moves to y 10.84, so the top wall cannot stay at 8.5, where it would sit among the bubbles. It was 1.5 above the top row's centres, and I keep that distance by placing it at kBoardTop + 1.5f. The side walls and strips are 40 units tall around y 0, so they reach past the raised board and need no change in height.

Correcting the numbers alone would leave the same trap for the next person who changes the radius, the row count or an angle. The result would again be a plausible time under a wrong label. So the benchmark should work out the path from the same constants the scene is built from, and refuse to report a time when the count differs from the argument. For this the launcher height, the strip face, the bubble radius and the cell positions become shared names that both AimScene and the calculation read.

The calculation follows the line leg by leg. On each leg it takes the distance to the strip ahead and asks whether any bubble is entered before that distance. If one is, the number of walls met so far is the answer; if not, the line moves to the strip and its horizontal direction flips. It allows at most two walls, which matches the bounces the aim line normally draws, and returns -1 if the board is still not reached after that.

I considered asking the Shooter instead, for example through hitDetected or the return rays. hitDetected is a single bool and cannot tell one bounce from two. Whether a return ray is in use is probably expressed through fades, so reading that back would tie the benchmark to details it does not own. The arithmetic depends only on the layout, and it runs before the scene is built and outside the timed loop. Its limit is that it vouches for the layout and not for the Shooter's tracing, which still has to be checked in the Shooter's own tests.

The timed loop moves the screen point by up to three pixels, which changes the angle slightly. A path that holds only at the exact angle could therefore change between moves. I check one degree to either side of the nominal angle as well. At 30 degrees the second strip is met at y 1.10, still clear of the bottom row, and at 59 degrees the first strip is met at y 0.82, so both neighbours keep their counts, as do 28, 57, 79 and 81 degrees.

The behaviour to pin down is that the count is 0 for 80, 1 for 58 and 2 for 29, and the check in the benchmark does this on every run. Putting the bottom row back at -1.84 would make arguments 1 and 2 stop with an error through SkipWithError, while argument 0 would still run. The times of all three arguments can shift because the board is in a new place, so earlier figures should not be used as a baseline.

@@ -4,10 +4,14 @@
  * and puts the finger down, which leaves HandleTouchMove as the timed work. The setup order
  * matters: the engine comes first because the backend is built on it, and the Shooter's references
  * are filled in while its object is inactive. The benchmark argument indexes a table of three
- * angles, and the loop shifts the resulting screen point a little between moves.
+ * angles and is also the number of side walls the aim comes off before it reaches the board. Each
+ * run first works that number out from the scene's measures, so a layout that no longer fits the
+ * angles ends in an error instead of a time for some other path. The loop shifts the resulting
+ * screen point a little between moves.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +43,32 @@
 // between them.
 constexpr float kDx = kTile * 0.91f;
 constexpr float kDy = kTile * 0.85f;
-constexpr float kBoardTop = 7.0f;
+constexpr float kRadius = 0.38f;
+// The aim starts here, at x = 0.
+constexpr float kLauncherY = -6.0f;
+// The inner faces of the return strips, where the aim turns back, are at x = -4.1 and 4.1.
+constexpr float kStripFace = 4.1f;
+constexpr float kStripWidth = 0.4f;
+// The board is placed by its bottom row, since that row decides which walls the aim can reach.
+// The flattest aim, 29 degrees, meets the second strip at y = -6 + 3 * 4.1 * tan(29) = 0.82, and
+// the bottom row has to hang clear above that line. The top row is then at 2 + 13 * 0.68 = 10.84,
+// above the view.
+constexpr float kBoardBottom = 2.0f;
+constexpr float kBoardTop = kBoardBottom + (kRows - 1) * kDy;
+// The aim line is followed over at most this many side walls.
+constexpr int kMaxWalls = 2;
+// Degrees to either side of an angle that must give the same path, so that the small shifts of
+// the screen point cannot change it.
+constexpr float kPathMargin = 1.0f;
+
+// Even rows hold 11 cells from x = -3.64 to 3.64, odd rows 10 cells from -3.276 to 3.276, so both
+// are centred on 0.
+constexpr int CellsInRow(int row) { return row % 2 == 0 ? kColumns : kColumns - 1; }
+constexpr float CellX(int row, int cell) {
+    return -0.5f * kColumns * kDx + kDx * (row % 2 == 0 ? 0.5f : 1.0f) + cell * kDx;
+}
+// Row 0 is the top one; the last row, 13, lies at kBoardBottom.
+constexpr float RowY(int row) { return kBoardTop - row * kDy; }
 
 // A level controller that always lets the player shoot.
 class OpenScreen : public Component, public ShootingScreen {
@@ -84,9 +113,47 @@
     return go;
 }
 
+// Whether a line from (x, y) along the unit direction (dx, dy) enters a bubble of the board
+// within the given length.
+bool LegMeetsBoard(float x, float y, float dx, float dy, float length) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int c = 0; c < CellsInRow(row); ++c) {
+            const float toX = CellX(row, c) - x;
+            const float toY = RowY(row) - y;
+            const float along = toX * dx + toY * dy;
+            const float aside = toX * dy - toY * dx;
+            if (along <= 0.0f || std::abs(aside) >= kRadius) continue;
+            const float entry = along - std::sqrt(kRadius * kRadius - aside * aside);
+            if (entry < length) return true;
+        }
+    }
+    return false;
+}
+
+// How many side walls an aim at this angle from the horizontal comes off before it reaches the
+// board, or -1 when it has not reached it after kMaxWalls of them. Plain geometry on the scene's
+// measures: it says what the layout allows without asking the Shooter.
+int WallsBeforeBoard(float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    float dx = std::cos(radians);
+    const float dy = std::sin(radians);
+    float x = 0.0f;
+    float y = kLauncherY;
+    for (int walls = 0; walls <= kMaxWalls; ++walls) {
+        const float face = dx > 0.0f ? kStripFace : -kStripFace;
+        const float length = (face - x) / dx;
+        if (LegMeetsBoard(x, y, dx, dy, length)) return walls;
+        x = face;
+        y += dy * length;
+        dx = -dx;
+    }
+    return -1;
+}
+
 // A full board (14 rows of 11 and 10 bubbles, 147 colliders), the launcher's bubble, the walls
 // with their bounce strips and a wall above the board, and the aim line's pieces: what one
-// pointer move of the aim ray-casts against and moves.
+// pointer move of the aim ray-casts against and moves. The board hangs high enough to leave both
+// side walls within reach of the aim, so its upper rows are above the view.
 struct AimScene {
     // Declared before the backend, whose initializer dereferences it; members are destroyed in
     // reverse, so the backend also goes before the engine it refers to.
@@ -105,48 +172,45 @@
         screen->AddComponent<OpenScreen>();
         int bubble = LayerMask::NameToLayer("Bubble");
         for (int row = 0; row < kRows; ++row) {
-            // Even rows hold 11 cells from x = -3.64 to 3.64, odd rows 10 cells from -3.276 to
-            // 3.276, so both are centred on 0. The last row, 13, lies at y = 7 - 13 * 0.68 =
-            // -1.84.
-            int cells = row % 2 == 0 ? kColumns : kColumns - 1;
-            float x0 = -0.5f * kColumns * kDx + kDx * (row % 2 == 0 ? 0.5f : 1.0f);
-            for (int c = 0; c < cells; ++c) {
+            for (int c = 0; c < CellsInRow(row); ++c) {
                 GameObject* b = GameObject::Create("RedBubble(Clone)");
                 b->SetLayer(bubble);
-                b->transform().SetPosition({x0 + c * kDx, kBoardTop - row * kDy});
+                b->transform().SetPosition({CellX(row, c), RowY(row)});
                 auto* col = b->AddComponent<CircleCollider2D>();
-                col->SetRadius(0.38f);
+                col->SetRadius(kRadius);
                 col->SetTrigger(true);
             }
         }
         GameObject* loaded = GameObject::Create("BlueBubble(Clone)");
         loaded->SetLayer(bubble);
-        loaded->transform().SetPosition({0.0f, -6.0f});
+        loaded->transform().SetPosition({0.0f, kLauncherY});
         auto* col = loaded->AddComponent<CircleCollider2D>();
-        col->SetRadius(0.38f);
+        col->SetRadius(kRadius);
         col->SetTrigger(true);
         Box("LeftWall", {-5.0f, 0.0f}, {1.0f, 40.0f}, "Wall");
         Box("RightWall", {5.0f, 0.0f}, {1.0f, 40.0f}, "Wall");
         // Each strip touches the inner face of its wall: the left wall spans x -5.5 to -4.5 and
         // the strip -4.5 to -4.1. The outermost bubbles reach 3.64 + 0.38 = 4.02, just short of
         // the strips.
-        Box("LeftReturn", {-4.3f, 0.0f}, {0.4f, 40.0f}, "Return", "LeftReturn");
-        Box("RightReturn", {4.3f, 0.0f}, {0.4f, 40.0f}, "Return", "RightReturn");
-        Box("TopWall", {0.0f, 8.5f}, {20.0f, 1.0f}, "Wall");
+        const float stripX = kStripFace + 0.5f * kStripWidth;
+        Box("LeftReturn", {-stripX, 0.0f}, {kStripWidth, 40.0f}, "Return", "LeftReturn");
+        Box("RightReturn", {stripX, 0.0f}, {kStripWidth, 40.0f}, "Return", "RightReturn");
+        // Its lower face is 1 above the centres of the top row, so it clears the bubbles.
+        Box("TopWall", {0.0f, kBoardTop + 1.5f}, {20.0f, 1.0f}, "Wall");
 
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* pivot = GameObject::Create("Launcher", &canvas->transform());
         RectTransform& rt = RectTransform::Of(*pivot);
-        // 1920 pixels over a view 16 units high make 120 pixels a unit, so -720 corresponds to the
-        // y of -6 used for the loaded bubble and the holder.
-        rt.anchoredPosition = {0.0f, -720.0f};
+        // 1920 pixels over a view 16 units high make 120 pixels a unit, which puts the pivot at
+        // the height of the loaded bubble and the holder.
+        rt.anchoredPosition = {0.0f, kLauncherY * 120.0f};
 
         GameObject* holder = GameObject::Create("Shooter");
         // Kept inactive until the fields below are set, so the Shooter first becomes active with
         // its references in place.
         holder->SetActive(false);
-        holder->transform().SetPosition({0.0f, -6.0f});
+        holder->transform().SetPosition({0.0f, kLauncherY});
         shooter = holder->AddComponent<Shooter>();
         shooter->GameScreen = screen;
         shooter->PrimaryBubblePivot = &rt;
@@ -169,11 +233,20 @@
 
 // One pointer move of the aim: the band test, one to three all-hits ray casts through a full
 // board, and the segments, markers and their fades moved into place. The argument picks the
-// path: 0 straight into the board, 1 off one wall, 2 off both walls.
+// path: 0 straight into the board, 1 off one wall, 2 off both walls. A run whose angle does not
+// give that path in this layout is reported as an error and not timed.
 void BM_AimPointerMove(benchmark::State& state) {
+    const float angles[] = {80.0f, 58.0f, 29.0f};
+    const int walls = static_cast<int>(state.range(0));
+    const float angle = angles[walls];
+    for (float off : {-kPathMargin, 0.0f, kPathMargin}) {
+        if (WallsBeforeBoard(angle + off) != walls) {
+            state.SkipWithError("the aim does not come off as many walls as the argument says");
+            return;
+        }
+    }
     AimScene scene;
-    const float angles[] = {80.0f, 58.0f, 29.0f};
-    Vector2 point = scene.shooter->ScreenPointForAngle(angles[state.range(0)]);
+    Vector2 point = scene.shooter->ScreenPointForAngle(angle);
     Vector2 jiggle{1.0f, 0.0f};
     int n = 0;
     for (auto _ : state) {
